The test for "show_nav_graphs" says each node kind is drawn in its colour, but it only places manual and static nodes. Dynamic nodes are never checked, and every expected sphere is in half the colour, because the groups it builds are too small to be usable. Please cover dynamic nodes as well. Also check that the shade is right for groups just below and at the usable size, and for links that are open both ways, open one way or closed. People read the graphs by these colours, so a wrong shade would mislead them.

The drawing test builds two graphs, "a" and "b". Each gets one linked manual pair near the origin and one static node, and the test then compares counts of spheres and lines per colour over four frames. Its expectations use half_colour of the manual and placed colours for spheres, and the full manual colour for lines. That covers the switch, the distance and two of the node kinds.

Two things are left out. First, nav_debug_colours has a third entry, dynamic, and NavNodeKind has a matching kind, but no dynamic node stands in either graph. If the frame step skipped dynamic nodes or drew them in the static colour, every count in the present frames would still hold, because there is no such node to miss or to miscolour.

Second, the shade itself is only half tested. NavGraph::debug_draw documents the full colour for nodes in a component of at least 5 nodes and half of it for others; a link is drawn in full when both directions are open, in half when one is, and not at all when neither is. In the present frames every component has one or two nodes and every link is open both ways, so spheres are always half and lines always full. A drawing routine that fixed those shades outright would pass.

For the dynamic kind I extend the existing test, since its frames already vary the switch and the reference position. Each graph gets one dynamic node at {0, -100, 0}, and Frame gains dynamic_spheres. I make the node with create_node instead of add_dynamic. The latter queues jobs for a unit, which would bring in a unit, casts and several frame steps, and none of that matters to the colour of a drawn node.

The numbers for the third frame show the difference. Today it expects 4 manual spheres and 2 static ones, and the total is 4 * 3 / 2 + 2 = 8 shapes. With the dynamic nodes it also expects 2 spheres in half the dynamic colour, and the total becomes 4 * 3 / 2 + 2 + 2 = 10. If dynamic nodes were drawn in the static colour, the static count would be 4 instead of 2 and the dynamic count 0 instead of 2, so two checks would fail.

The other frames need only a zero in the new column. The first two draw nothing because the switch is unset or off. The last one looks from {9000, 0, 0}, and the dynamic nodes near the origin are out of reach there just as the static ones are. The total keeps its role of catching a shape in a colour nobody counts, so it has to include the new column, and the comment that explains the sum has to change with it.

The shades go into a test of their own. Putting larger groups into the existing graphs would break its arithmetic, which relies on each manual pair giving two spheres and one line, and would mix several reasons into each number. A separate graph with four rows of manual nodes keeps each row about one rule. The rows stand 10000 units apart along y, while debug_draw_distance is 5000, so a frame whose reference is at one row sees that row alone.

The first two rows sit on either side of the size limit. A row of 5 linked nodes must give 5 full spheres and 4 full lines. A row of 4 must give 4 half spheres and still 3 full lines, because the shade of a link depends on its own flags and not on the size of the group. An off-by-one in the component test, such as requiring more than 5 nodes, would turn the 5 full spheres into half ones and fail the first row.

The last two rows are pairs, so their spheres are half in any case. In one, set_one_way closes one direction, and the expectation is no full line and one half line. I keep the one-way link out of the longer rows on purpose: whether a blocked direction counts when the component is measured is a separate question, and this test should not depend on the answer.

For the pair closed both ways I write the block flag directly into the first link of each node. Calling set_one_way twice with the positions swapped is the tempting alternative, but its contract says travel in the given direction stays allowed, so the second call may well reopen what the first one closed. Setting the flags says exactly what the case means: a link is open only when its flags are 0, so neither direction is open and no line may appear, while the 2 half spheres remain.

I build the rows with create_node and link_nodes, which work on node indices, so each row is clearly one chain of distinct nodes. Each frame checks the four counts and then the total number of shapes, which rules out a line drawn once from each end, or one in some unexpected colour. A trace with the row's y makes a failure point at the row that caused it, since all four rows go through the same checks.

The new test installs its own recorder as the physics debug lines, so it has to reset that pointer at the end, as the existing one does. It uses expectations that do not leave the function early, which means the reset always runs. The comment at the top of the file should also mention what the colours tell, because that is now part of what these tests pin down. No program code needs to change: every new expectation follows from the behaviour that the navigation graph and the registry already document.

@@ -1,7 +1,8 @@
 // The search registry: get-or-create by name in three separate name spaces,
 // find through a map of that name, clear, and the cluster records built
 // from the prototype that survives clear, and the navigation graphs drawn
-// while their debug switch is on.
+// while their debug switch is on, in colours that tell the node kind, the
+// usable components and the open links.
 #include "navigation/script_search.h"
 #include "physics/physic_debug.h"
 #include "script/class_string.h"
@@ -117,12 +118,14 @@
 TEST(ScriptSearch, TheShowSwitchDrawsEveryNavigationGraphNearTheReference)
 {
     ScriptSearch search;
-    // Each graph gets one linked pair and one static node, so two graphs give 2 x 2 = 4 manual
-    // spheres and 2 static ones near the origin.
+    // Each graph gets one linked pair, one static node and one dynamic node, so two graphs give
+    // 2 x 2 = 4 manual spheres, 2 static ones and 2 dynamic ones near the origin.
     for (const char* name : {"a", "b"}) {
         tvx::NavGraph* graph = search.nav(idstring(name));
         graph->add_link({0, 0, 0}, {100, 0, 0});
         graph->add_static({0, 100, 0});
+        // Made directly, the dynamic node needs no unit and no queued jobs.
+        graph->create_node(tvx::NavNodeKind::dynamic, {0, -100, 0});
     }
     // This pair exists in "b" alone and lies 9000 units away. It must be missing from the frames
     // at the origin and be the sole thing drawn in the last frame.
@@ -133,14 +136,14 @@
     {
         std::map<std::string, bool> switches;
         tvx::Vector3 reference;
-        std::size_t manual_spheres, static_spheres;
+        std::size_t manual_spheres, static_spheres, dynamic_spheres;
     };
     // The first frame leaves the switch unset and the second turns it off; both must draw nothing.
     const Frame frames[] = {
-        {{}, {0, 0, 0}, 0, 0},
-        {{{"show_nav_graphs", false}}, {0, 0, 0}, 0, 0},
-        {{{"show_nav_graphs", true}}, {0, 0, 0}, 4, 2},
-        {{{"show_nav_graphs", true}}, {9000, 0, 0}, 2, 0},
+        {{}, {0, 0, 0}, 0, 0, 0},
+        {{{"show_nav_graphs", false}}, {0, 0, 0}, 0, 0, 0},
+        {{{"show_nav_graphs", true}}, {0, 0, 0}, 4, 2, 2},
+        {{{"show_nav_graphs", true}}, {9000, 0, 0}, 2, 0, 0},
     };
     for (const Frame& frame : frames) {
         debug_switch_test::ScopedSettingsSwitches switches(frame.switches);
@@ -152,17 +155,75 @@
         // the colour, their open links in the full one.
         const std::uint32_t manual = tvx::NavGraph::half_colour(tvx::nav_debug_colours::manual);
         const std::uint32_t placed = tvx::NavGraph::half_colour(tvx::nav_debug_colours::placed);
+        const std::uint32_t dynamic = tvx::NavGraph::half_colour(tvx::nav_debug_colours::dynamic);
         EXPECT_EQ(lines.count("sphere", manual), frame.manual_spheres);
         EXPECT_EQ(lines.count("sphere", placed), frame.static_spheres);
+        EXPECT_EQ(lines.count("sphere", dynamic), frame.dynamic_spheres);
         EXPECT_EQ(lines.count("line", tvx::nav_debug_colours::manual), frame.manual_spheres / 2);
         // Each manual pair makes two spheres and one line, hence the factor 3/2. The third frame
-        // gives 4 * 3 / 2 + 2 = 8 shapes, and an extra shape in some other colour would break the
-        // total.
-        EXPECT_EQ(lines.shapes.size(), frame.manual_spheres * 3 / 2 + frame.static_spheres);
+        // gives 4 * 3 / 2 + 2 + 2 = 10 shapes, and an extra shape in some other colour would break
+        // the total.
+        EXPECT_EQ(lines.shapes.size(),
+                  frame.manual_spheres * 3 / 2 + frame.static_spheres + frame.dynamic_spheres);
     }
     // The recorder is a local variable, so the global pointer to it has to be reset before it goes
     // out of scope.
     tvx::set_physics_debug_lines(nullptr);
 }
 
+// Nodes in a component of at least 5 have the full colour, others half of it.
+// A link has the full colour when open both ways, half of it when open one
+// way, and is not drawn when closed both ways.
+TEST(ScriptSearch, TheDrawnShadeTellsUsableComponentsAndOpenLinks)
+{
+    ScriptSearch search;
+    tvx::NavGraph* graph = search.nav(idstring("a"));
+    struct Row
+    {
+        float y;
+        int nodes;
+        std::size_t full_spheres, half_spheres, full_lines, half_lines;
+    };
+    // The rows lie farther apart than debug_draw_distance, so a frame at one row draws it alone.
+    const Row rows[] = {
+        {0, 5, 5, 0, 4, 0},
+        {10000, 4, 0, 4, 3, 0},
+        {20000, 2, 0, 2, 0, 1},
+        {30000, 2, 0, 2, 0, 0},
+    };
+    for (const Row& row : rows) {
+        std::uint32_t previous = 0;
+        for (int i = 0; i < row.nodes; ++i) {
+            const std::uint32_t node =
+                graph->create_node(tvx::NavNodeKind::manual, {100.0f * static_cast<float>(i), row.y, 0});
+            if (i > 0)
+                graph->link_nodes(previous, node);
+            previous = node;
+        }
+    }
+    graph->set_one_way({0, 20000, 0}, {100, 20000, 0});
+    // The last pair is closed in both directions by writing the flag of each one.
+    for (float x : {0.0f, 100.0f})
+        graph->node(graph->node_at({x, 30000, 0})).links[0].flags = tvx::nav_link_flags::one_way_block;
+
+    debug_switch_test::RecordingDebugLines lines;
+    tvx::set_physics_debug_lines(&lines);
+    const std::map<std::string, bool> shown = {{"show_nav_graphs", true}};
+    debug_switch_test::ScopedSettingsSwitches switches(shown);
+    const std::uint32_t full = tvx::nav_debug_colours::manual;
+    const std::uint32_t half = tvx::NavGraph::half_colour(full);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row at y " + std::to_string(row.y));
+        lines.clear();
+        search.update({0, row.y, 0});
+        EXPECT_EQ(lines.count("sphere", full), row.full_spheres);
+        EXPECT_EQ(lines.count("sphere", half), row.half_spheres);
+        EXPECT_EQ(lines.count("line", full), row.full_lines);
+        EXPECT_EQ(lines.count("line", half), row.half_lines);
+        EXPECT_EQ(lines.shapes.size(),
+                  row.full_spheres + row.half_spheres + row.full_lines + row.half_lines);
+    }
+    tvx::set_physics_debug_lines(nullptr);
+}
+
 } // namespace
